The checks on the iWork and PNG samples rest on readers written for this test, and those readers are only ever given sound files. If one of them started to accept broken input, the sample checks would keep passing while proving much less. Please add cases that feed these readers small known inputs and damaged ones. Varints, IWA chunks and archives, and PNG files should each have sound input that is read correctly and damaged input that is refused, with a message that identifies the failing case. The existing checks and the samples stay as they are.

The `iworkSamples` and `cameraSamples` slots check committed documents, and both depend on readers that belong to the test itself. `iworkSamples` ends by comparing `withTerm` with 1, and that count is only as good as the code that extracted the strings. `cameraSamples` looks for `tEXt`, `zTXt` and `iTXt` among the chunk types, which means something only if the chunk list is reliable. So the readers are part of the evidence, and I want direct checks on them.

The need comes from the direction in which the present checks work. A sound sample shows that a reader accepts sound input, but it does not show that the reader rejects anything. If a CRC comparison or a length check were lost in a later cleanup, the slots around these places would probably stay green, because the samples they load are valid. The generator could then write a damaged stream without the loss being noticed here.

I prefer separate slots to more assertions inside `iworkSamples` and `cameraSamples`. Those slots describe documents, and a failure there should point to a document. A failure in `varintReader`, `iwaReaderRefusesDamage` or `pngReaderRefusesDamage` points to the reader instead. Committing broken sample files is the other possibility, but those files would have to be kept apart from the ones the generator reproduces and the build copies. Building the damage in memory avoids that.

I start with varints, because IWA lengths and field keys are base-128 numbers. A table of rows suits them, in the same `_data` style as `iworkSamples_data`. Each row gives the bytes, whether the read succeeds, the expected value and the number of bytes used. The value is compared only when the read succeeds, since I do not want to fix what a failed read leaves in its output parameter. The position is compared in both situations, and I rely here on the reader probably advancing even when it fails.

The bytes 0xAC 0x02 make a good worked example. The first byte contributes 0x2C, which is 44, and its high bit announces another byte. The second contributes 2 shifted left by 7, which is 256, so the result is 300 with two bytes used. At present no slot at this place states that result. With the new rows, 300 is required, and 0xAC alone must fail after one byte.

The ends of the range matter too. Nine 0xFF bytes followed by 0x01 fill all 64 bits, so that row expects `~quint64(0)` and ten bytes used. Eleven 0x80 bytes never end the number, and the row expects a failure after ten bytes. The one-byte row has an extra 0x07 behind the 0x05, so a reader that runs past the end of a number is caught as well.

For IWA I write two tiny archives by hand. `storage` is 14 bytes long: an info length of 7, a message info with type 2001 and payload length 6, and a payload with "herd" in field 3. `table` has type 6005 and an 8-byte payload in which "milk" sits in field 3 of an entry that is itself in field 3. Together they exercise both text paths with words I can compare exactly, whereas the samples are checked through a count of strings that contain the term.

The sound input appears twice. First each archive has its own chunk, then the joined stream is cut after five bytes, which is inside the message info of the first archive. Both must give "herd" and "milk" in that order. The second form matters because a chunk border need not coincide with an archive border, and a reader that parses each chunk separately would fail on it. The chunks are packed with `snappy::Compress`, from the library that the test already uses, so I do not have to write packed bytes by hand.

The damaged IWA inputs each break one rule. Three of them concern the chunk frame: a first byte other than zero, a header of three bytes, and data one byte shorter than the header says. One changes the uncompressed length in the snappy data from 14 to 15. The last three repack a damaged stream: an info length of 127, a payload key with wire type 5, and a payload with five of its six bytes. Since the last three are packed again after the damage, snappy accepts them and the refusal has to come from the archive parsing.

The PNG cases start from `FindlarkI.png`, which `pixelOnlySample` already treats as a valid picture, and they first require that the untouched bytes are accepted. Take the byte at index 16, the first data byte of the opening `IHDR` chunk. If one of its bits is flipped, the CRC of that chunk no longer matches. At present no slot here gives such a file to `pngChunks`; with the new slot the result must be empty.

The other PNG inputs cover a wrong signature, a chunk length far beyond the file, a missing last byte, a missing `IEND` chunk, one extra byte at the end, and a signature with nothing after it. An `IEND` chunk takes 12 bytes, so `chopped(12)` removes it whole and leaves sound chunks before it. I do not add a case for whole chunks placed after `IEND`, because the reader probably accepts some such files and the samples do not need a stricter rule.

Both damage slots keep their inputs in a `std::map` from a description to the bytes, and the description goes into `QVERIFY2`. A failure therefore says which kind of damage got through. One limit remains: the first accepted input ends the slot, so later ones are not tried in that run. I accept this, because each input is cheap and a rerun after a repair shows the next problem. The opening comment of the file should also mention that these readers are checked, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The committed sample documents: each opens with the library that reads its
 // type and holds "cattle" where expectations.tsv says, and nowhere it should
 // not; the generator reproduces them byte for byte; the build copies them.
+// The IWA and PNG readers written for these checks are tested on damaged input.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -322,10 +323,14 @@
   void pdfSamples();
   void htmlSample();
   void docxSample();
+  void varintReader_data();
+  void varintReader();
   void iworkSamples_data();
   void iworkSamples();
+  void iwaReaderRefusesDamage();
   void cameraSamples_data();
   void cameraSamples();
+  void pngReaderRefusesDamage();
   void pixelOnlySample();
   void plistSample();
   void generatorReproducesCommittedSamples();
@@ -482,6 +487,31 @@
   QCOMPARE(joined, 1);  // the runs of one paragraph, joined, make the word
 }
 
+// `used` is how many bytes the reader takes, also when it fails; `expected` counts only when ok.
+void SamplesTest::varintReader_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<quint64>("expected");
+  QTest::addColumn<int>("used");
+  QTest::newRow("one byte") << QByteArray("\x05\x07") << true << quint64(5) << 1;
+  QTest::newRow("two bytes") << QByteArray("\xac\x02") << true << quint64(300) << 2;
+  QTest::newRow("largest") << QByteArray(9, '\xff').append('\x01') << true << ~quint64(0) << 10;
+  QTest::newRow("cut short") << QByteArray("\xac") << false << quint64(0) << 1;
+  QTest::newRow("no end") << QByteArray(11, '\x80') << false << quint64(0) << 10;
+}
+
+void SamplesTest::varintReader() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, ok);
+  QFETCH(quint64, expected);
+  QFETCH(int, used);
+  size_t at = 0;
+  uint64_t value = 0;
+  QCOMPARE(readVarint(bytes.toStdString(), at, value), ok);
+  QCOMPARE(static_cast<int>(at), used);
+  if (ok) QCOMPARE(static_cast<quint64>(value), expected);
+}
+
 // Each iWork package with the .iwa member expected to carry its text.
 void SamplesTest::iworkSamples_data() {
   QTest::addColumn<QString>("name");
@@ -523,6 +553,42 @@
   }
   // The count is per string: two strings with the term make 2, one string with it twice makes 1.
   QCOMPARE(withTerm, 1);
+}
+
+// Two hand-written archives read back exactly; each kind of damage makes the whole file unreadable.
+void SamplesTest::iwaReaderRefusesDamage() {
+  const auto chunk = [](const std::string& stream) {
+    std::string packed;
+    snappy::Compress(stream.data(), stream.size(), &packed);
+    const auto byte = [&](int shift) { return static_cast<char>((packed.size() >> shift) & 0xff); };
+    return std::string{'\0', byte(0), byte(8), byte(16)} + packed;
+  };
+  // Info length, ArchiveInfo with one MessageInfo (type and payload length), then the payload.
+  const std::string storage = "\x07\x12\x05\x08\xd1\x0f\x18\x06\x1a\x04herd";        // type 2001
+  const std::string table = "\x07\x12\x05\x08\xf5\x2e\x18\x08\x1a\x06\x1a\x04milk";  // type 6005
+  const std::vector<std::string> texts = {"herd", "milk"};
+  const auto apart = iwaStrings(chunk(storage) + chunk(table));
+  QVERIFY(apart && *apart == texts);
+  // A chunk may end in the middle of an archive.
+  const std::string stream = storage + table;
+  const auto split = iwaStrings(chunk(stream.substr(0, 5)) + chunk(stream.substr(5)));
+  QVERIFY(split && *split == texts);
+
+  const std::string good = chunk(storage);
+  std::string marker = good, unpackedSize = good, infoLength = storage, wireType = storage;
+  marker[0] = '\x01';
+  unpackedSize[4] = '\x0f';  // the snappy data says 15 bytes and holds 14
+  infoLength[0] = '\x7f';
+  wireType[8] = '\x1d';  // field 3 again, but wire type 5
+  const std::map<std::string, std::string> damaged = {
+      {"nonzero first byte", marker},
+      {"chunk header cut short", good.substr(0, 3)},
+      {"chunk data cut short", good.substr(0, good.size() - 1)},
+      {"wrong unpacked size", unpackedSize},
+      {"info length past the end", chunk(infoLength)},
+      {"unsupported wire type", chunk(wireType)},
+      {"payload cut short", chunk(storage.substr(0, storage.size() - 1))}};
+  for (const auto& [what, file] : damaged) QVERIFY2(!iwaStrings(file), what.c_str());
 }
 
 void SamplesTest::cameraSamples_data() {
@@ -552,6 +618,25 @@
   }
 }
 
+// A sound picture is accepted, and the same bytes with one kind of damage are not.
+void SamplesTest::pngReaderRefusesDamage() {
+  const QByteArray png = readSample("FindlarkI.png");
+  QVERIFY(pngChunks(png));
+  QByteArray signature = png, length = png, data = png;
+  signature[0] = 'x';
+  length[8] = '\x7f';                             // top byte of the IHDR length
+  data[16] = static_cast<char>(data[16] ^ 0x01);  // first data byte of IHDR, so its CRC is wrong
+  const std::map<std::string, QByteArray> damaged = {
+      {"wrong signature", signature},
+      {"length past the end", length},
+      {"wrong CRC", data},
+      {"last byte missing", png.chopped(1)},
+      {"IEND missing", png.chopped(12)},
+      {"extra byte after IEND", QByteArray(png).append('x')},
+      {"signature alone", png.left(8)}};
+  for (const auto& [what, bytes] : damaged) QVERIFY2(!pngChunks(bytes), what.c_str());
+}
+
 // Only IHDR, IDAT, IEND and pHYs chunks and no Exif, so the term can exist only as drawn pixels,
 // checked by counting more than 1000 pixels with gray below 64.
 void SamplesTest::pixelOnlySample() {
